The design bar tests put the bar on screen at a width that is meant to suit every row. Nothing pins down what happens in a narrow window, where titles give way to icons and the last controls move into the More menu. A regression there could leave a command out of reach without failing a test.

Please cover the narrow bar. Titles should give way from the last group first, the buttons of each kind of single item should stay reachable in order, entries in the More menu should work and reflect their buttons' state, and widening should restore the row.

The helper `shown` resizes the bar to 1600 and its comment says that this is wide enough for every row. A test that goes through it and never resizes the bar again therefore sees the comfortable layout, where each button has its title and nothing has to be moved. That is the right default for checking which buttons a selection offers, but it leaves the fitting code without a check here.

The fitting is real behaviour with several steps. `BarRow` is documented to react to a width that is too small by first showing titled buttons as icons, a group at a time from its end, and then by moving its last controls into a More menu. `DesignBar` fits its current row to its own width. An error in either step would hide a command from a user with a small window, so I want tests at both levels.

The first obstacle is the helper `titles`. It collects every visible `BarButton` of the current row, and the More button is a `BarButton` too. At 1600 it is hidden and does no harm, but in a narrow row it would turn up among the titles although it is not one of the row's own commands. I make `titles` pass over `moreButton()`, so the list means the same thing at any width.

That exclusion on its own would weaken the single-item test slightly, because a More button that wrongly appeared in a wide bar would no longer spoil the comparison. I therefore add an explicit expectation to that test: at the wide width the More button is not visible in the row. The strictness is kept, and a failure now says directly what is wrong.

The same test is the best place for the reachability check, since it already has the expected titles for each kind of item. After the wide checks I narrow the bar to 120 and join two lists: the titles still on show, then the titles of the buttons that were moved. The result must equal `expected`. This holds only if the row gives up its controls from the end and loses none, and it does not depend on how many fit, which varies with the font and the icon padding.

That independence matters for the whole design of these tests. I could assert that exactly three buttons remain at 120, but such a number would belong to one font on one machine. I prefer relations: the moved buttons are a tail of the row, the narrow list is shorter than the wide one, and the row fits at its full width but not at one point less.

For a concrete case, take a selected shape. At 1600 the titles equal `expected` and the More button is hidden. At 120 some of the trailing titles leave the visible list and appear in the moved list instead, and the joined list is still `expected`. If the row dropped a control without moving it, the joined list would be one short and the comparison would fail, while the present wide-only check would still pass.

Reachable also has to mean usable, so one test acts through the menu. With a shape selected and the bar at 120, "Turn 90°" must no longer be found in the row, and its entry in the More menu must turn the item: `rotation` becomes -90 after one trigger. The test then selects both items while the bar stays narrow, because the bar swaps to another row at that moment and the new row has to be fitted as well.

A separate test covers the way back. It records the titles at the wide width, narrows the bar, checks that fewer remain on show, and widens it again. The titles must equal the recorded list, no control may remain moved and the row may not be compact. Without this, a row that shrinks correctly but never recovers would go unnoticed.

At the level of `BarRow`, I build a small row with a divider between "Left" and "Weld". Its `fullWidth()` gives the boundary without my guessing any pixels. Fitted to exactly that width, neither button is compact. Fitted to one point less, "Weld" becomes compact and "Left" keeps its title, because the last group gives way first, and nothing is moved yet. A plain refresh must keep that state, and a negative width must undo it.

The menu's states need a row with both an enabled and a disabled button. I use "Subtract", "Intersect" and "Weld", with "Intersect" disabled, and fit the row to a width of 1. The moved buttons must be the tail of the row from left to right, and each needs an entry whose enabled state matches its button. Triggering all of those entries must run the handler once for each enabled button and not at all for a disabled one, so I count the enabled ones instead of assuming that all three were moved.

Finally there is `BarButton` itself. A button without a visible title has to be identifiable in some other way, so its tool tip in the compact state must be `compactToolTip` of its title and help, and must contain both. The button must also be narrower than with its title, and returning to the titled state must give back the plain help text. This is cheap to check directly, without a row or a model.

Two small helpers support all this. One returns the moved controls that are buttons and skips others, such as dividers or the stencil settings, whose entries probably take another form. The other finds a menu entry by title and asks for the menu afresh on each call, since `moreMenu()` describes the menu as it opens and an entry kept from an earlier call might be gone. The two widths become named constants, so `shown` and the tests that widen the bar again agree on the value.

The program itself does not change. The point to watch when the tests are first run is the 120 width: it has to be too small for the shape's icon row under the offscreen platform's metrics. With seven icons and the stencil settings in that row I expect a wide margin, and the bar probably has no minimum width near what those controls need.

@@ -1,5 +1,6 @@
 // The design tool strip, the design bar with its pen, single-item and multi-selection contents and
-// the stencil controls, offscreen on a model, pressed through their real buttons.
+// the stencil controls, offscreen on a model, pressed through their real buttons; and the bar's
+// rows in a bar too narrow for them, where the More menu takes what does not fit.
 #include "app/model/core/AppModel.h"
 #include "app/model/core/FeatureHooks.h"
 #include "app/model/editing/AddCommands.h"
@@ -14,6 +15,7 @@
 #include "tests/model/editing/EditingFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -97,16 +99,23 @@
 {
     QStringList made;
     for (BarButton* button : bar.currentRow().findChildren<BarButton*>()) {
-        if (button->isVisibleTo(&bar.currentRow()))
+        // The More button is the row's own and no command, so it is left out at every width.
+        if (button != bar.currentRow().moreButton() && button->isVisibleTo(&bar.currentRow()))
             made.append(button->text());
     }
     return made;
 }
 
-// The bar on screen, wide enough for every row.
+// Wide enough for every row with all its titles, and too narrow even for the icons of a shape's
+// row.
+constexpr int wideWidth = 1600;
+constexpr int narrowWidth = 120;
+
+// The bar on screen, wide enough for every row. Tests of a narrow bar resize it afterwards, as a
+// user narrows the window.
 void shown(DesignBar& bar)
 {
-    bar.resize(1600, DesignBar::rowHeight);
+    bar.resize(wideWidth, DesignBar::rowHeight);
     bar.show();
 }
 
@@ -119,6 +128,29 @@
     // A row just put on show is laid out first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The buttons a row has moved into its More menu, from left to right. Other controls, such as
+// dividers and the stencil settings, are passed over.
+std::vector<BarButton*> movedButtons(const BarRow& row)
+{
+    std::vector<BarButton*> made;
+    for (QWidget* control : row.movedControls()) {
+        if (auto* button = qobject_cast<BarButton*>(control))
+            made.push_back(button);
+    }
+    return made;
+}
+
+// The More menu's entry with this title, or null. The menu is asked for afresh on each call, so an
+// entry should not be kept past the next one.
+QAction* moreEntry(BarRow& row, const QString& title)
+{
+    for (QAction* entry : row.moreMenu()->actions()) {
+        if (entry->text() == title)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The strip is never told which tool is current. It works that out from the pen points and the
@@ -376,6 +408,15 @@
         expected.append(turns);
         EXPECT_EQ(titles(bar), expected) << c.name;
         EXPECT_EQ(bar.currentRow().findChild<StencilSettings*>() != nullptr, c.stencilSettings) << c.name;
+        EXPECT_FALSE(bar.currentRow().moreButton()->isVisibleTo(&bar.currentRow())) << c.name;
+
+        // Narrowed, the row gives up its controls from the end. What is still on show followed by
+        // what was moved is the same list, however many of them fit.
+        bar.resize(narrowWidth, DesignBar::rowHeight);
+        QStringList reachable = titles(bar);
+        for (BarButton* button : movedButtons(bar.currentRow()))
+            reachable.append(button->text());
+        EXPECT_EQ(reachable, expected) << c.name;
     }
 }
 
@@ -447,6 +488,47 @@
     EXPECT_EQ(f.itemAt(0).rotation, 0);
 }
 
+TEST(DesignBar, ANarrowBarTurnsTheItemFromTheMoreMenu)
+{
+    ViewFixture f;
+    f.design({f.shape(0, "a"), f.shape(30, "b")});
+    f.select({0});
+    DesignBar bar(f.app, false);
+    shown(bar);
+    bar.resize(narrowWidth, DesignBar::rowHeight);
+    BarRow& single = bar.currentRow();
+    EXPECT_TRUE(single.isCompact());
+    EXPECT_TRUE(single.moreButton()->isVisibleTo(&single));
+    // The turn stands near the end of the row, so it is among the first to be moved.
+    EXPECT_EQ(barButton(bar, "Turn 90°"), nullptr);
+    QAction* turn = moreEntry(single, "Turn 90°");
+    ASSERT_NE(turn, nullptr);
+    turn->trigger();
+    EXPECT_EQ(f.itemAt(0).rotation, -90);
+
+    // Another selection puts another row on show, which has to be fitted to the same width.
+    f.select({0, 1});
+    ASSERT_EQ(bar.variant(), Variant::multiSelection);
+    EXPECT_TRUE(bar.currentRow().isCompact());
+    EXPECT_FALSE(movedButtons(bar.currentRow()).empty());
+}
+
+TEST(DesignBar, WideningTheBarBringsTheTitlesBack)
+{
+    ViewFixture f;
+    f.design({f.shape(0)});
+    f.select({0});
+    DesignBar bar(f.app, false);
+    shown(bar);
+    const QStringList wide = titles(bar);
+    bar.resize(narrowWidth, DesignBar::rowHeight);
+    EXPECT_LT(titles(bar).size(), wide.size());
+    bar.resize(wideWidth, DesignBar::rowHeight);
+    EXPECT_EQ(titles(bar), wide);
+    EXPECT_TRUE(bar.currentRow().movedControls().isEmpty());
+    EXPECT_FALSE(bar.currentRow().isCompact());
+}
+
 TEST(DesignBar, WeldFromTheBarSelectsTheResult)
 {
     ViewFixture f;
@@ -578,6 +660,76 @@
     EXPECT_EQ(settings->text(), "1.5 mm × 1");
 }
 
+TEST(BarRow, TitlesGiveWayFromTheLastGroup)
+{
+    const QString symbol = QStringLiteral("square.on.square.squareshape.controlhandles");
+    ViewFixture f;
+    BarRow row;
+    BarButton* left = row.addButton(QStringLiteral("Left"), symbol, QStringLiteral("help"), {}, [] {});
+    row.addDivider();
+    BarButton* weld = row.addButton(QStringLiteral("Weld"), symbol, QStringLiteral("help"), {}, [] {});
+    row.refresh(f.app, wideWidth);
+    // The row's own full width is the boundary, so no pixel count depends on the font.
+    const int full = row.fullWidth();
+    row.fitTo(full);
+    EXPECT_FALSE(left->compact() || weld->compact());
+    row.fitTo(full - 1);
+    // The second round follows a plain refresh, which has to keep to the width given before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(row.isCompact()) << round;
+        EXPECT_FALSE(left->compact()) << round;
+        EXPECT_TRUE(weld->compact()) << round;
+        EXPECT_TRUE(row.movedControls().isEmpty()) << "icons alone are enough";
+        row.refresh(f.app);
+    }
+    row.fitTo(-1);
+    EXPECT_FALSE(row.isCompact());
+    EXPECT_FALSE(weld->compact());
+}
+
+TEST(BarRow, MoreMenuEntriesFollowTheirButtons)
+{
+    int presses = 0;
+    ViewFixture f;
+    BarRow row;
+    const auto add = [&](const QString& title, bool enabled) {
+        return row.addButton(title, QStringLiteral("square.on.square.squareshape.controlhandles"),
+                             QStringLiteral("help"), [enabled](const AppModel&) { return enabled; },
+                             [&presses] { ++presses; });
+    };
+    const std::vector<BarButton*> all{add("Subtract", true), add("Intersect", false), add("Weld", true)};
+    row.refresh(f.app, 1);
+    const std::vector<BarButton*> moved = movedButtons(row);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_LE(moved.size(), all.size());
+    EXPECT_EQ(moved, std::vector<BarButton*>(all.end() - static_cast<std::ptrdiff_t>(moved.size()), all.end()));
+    // Every entry is triggered, but only those of enabled buttons may reach the handler.
+    int expected = 0;
+    for (BarButton* button : moved) {
+        EXPECT_FALSE(button->isVisibleTo(&row)) << button->text().toStdString();
+        QAction* entry = moreEntry(row, button->text());
+        ASSERT_NE(entry, nullptr) << button->text().toStdString();
+        EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << button->text().toStdString();
+        expected += button->isEnabled() ? 1 : 0;
+        entry->trigger();
+    }
+    EXPECT_EQ(presses, expected);
+}
+
+TEST(BarButton, CompactItsToolTipNamesIt)
+{
+    BarButton button(QStringLiteral("Weld"), QStringLiteral("square.on.square.squareshape.controlhandles"),
+                     QStringLiteral("help"));
+    const int titled = button.sizeHint().width();
+    button.setCompact(true);
+    EXPECT_LT(button.sizeHint().width(), titled);
+    EXPECT_EQ(button.toolTip(), BarButton::compactToolTip("Weld", "help"));
+    EXPECT_TRUE(button.toolTip().contains("Weld") && button.toolTip().contains("help"));
+    button.setCompact(false);
+    EXPECT_EQ(button.sizeHint().width(), titled);
+    EXPECT_EQ(button.toolTip(), "help");
+}
+
 TEST(BarButton, DisabledButtonsTakeNoClicks)
 {
     // Declared before the row, whose button keeps a reference to it.
